The test of the file dialog guard checks the closing of a dialog in one way: it rejects the dialog after putting the completion list on the screen by hand. It does not check a user who closes the window while the list raised by typing is still on view. It also tries one dialog in one file mode, although the guard is meant for every file dialog of the program. Please cover closing the window in that state, for dialogs opened one after the other, both for an existing file and for any file name. The existing checks must stay.

The guard promises two things: a completion list goes away when a folder is entered, and it goes away when the dialog is closed. The present test handles the closing at its very end. It types x, calls popup->show() itself, calls d.reject() and expects popup->isVisible() to be false. That is a valid check, but the list is there because the test put it there, and the dialog is left by a direct call to reject().

A user gets into this state differently. They type part of a path, the completer raises its list, and they close the window without choosing anything. The list is then a popup that the completer opened in response to keys, and the dialog gets a close event. If the list survived that, it would stay on the screen and take the next click, which is the failure the guard exists to prevent. So I want a case that follows those steps.

The second gap is the number of dialogs. The test builds one QFileDialog with QFileDialog::ExistingFile. InstallFileDialogGuard takes effect once per application, however often it is called, and has to serve the dialogs that appear afterwards. A guard that looked after the first dialog and then stopped would pass the present checks of this case. I therefore run the new case over two dialogs in turn, the first in ExistingFile mode and the second in AnyFile mode. Each is destroyed before the next is built.

Both cases need the same preparation: turn off the native dialog, set the file mode, show the dialog, make it the active window, find fileNameEdit and give it the focus. Copying that would leave two sequences that can drift apart, so I move it into a helper, showWithFocus, which takes the dialog and the mode and returns the field. The helper returns null when the field is missing, because an ASSERT_TRUE inside a helper would leave only the helper and not the test. The assertions on edit and on edit->completer() stay in the test bodies, where a failure stops the case. The existing test passes ExistingFile, so its dialog is set up as before; the focus is merely set a little earlier, before the check of the completer.

I considered extending the end of the existing test instead. By then that dialog has already entered a folder and been rejected, so it would have to be shown again, and a failure there would be harder to read. A separate test with a fresh temporary folder keeps the two promises apart. SCOPED_TRACE with the mode tells which of the two dialogs failed.

As an example, take a temporary folder /tmp/t1 that contains inner. The new case types /tmp/t1/in, which is a prefix of /tmp/t1/inner, so the completer has a match to offer. The case waits until popup->isVisible() is true and only then calls d.close(). Afterwards d.isVisible() and popup->isVisible() must both be false, and QApplication::activePopupWidget() must be nullptr. Today the same input ends in typing more letters and Enter, and the only closing that is checked comes from reject() on a list shown by popup->show().

The wait before closing matters, because the file system model loads folders asynchronously. Without the assertion that the list is visible, the case could pass with no list ever shown. After d.close() I add no wait: the existing test already expects the list to be gone directly after d.reject(), and QDialog turns a close event into a rejection, so the same immediacy should hold here. I do not check the return value of close(), since the visibility of the dialog says what matters.

The comment at the top of the file speaks only of a folder typed with Enter, so it has to mention closing as well. No further include is needed, because the new case uses the same Qt classes as the existing one.

@@ -1,4 +1,5 @@
-// The completion list of Qt's file dialog after a folder typed with Enter.
+// The completion list of Qt's file dialog after a folder typed with Enter and
+// after the dialog is closed.
 #include "filedialogguard.h"
 
 #include <QAbstractItemView>
@@ -31,6 +32,20 @@
     return done();
 }
 
+// Puts Qt's own dialog on the screen with the focus in its name field.
+// Returns that field, null if the dialog has none.
+QLineEdit *showWithFocus(QFileDialog &d, QFileDialog::FileMode mode)
+{
+    d.setOption(QFileDialog::DontUseNativeDialog, true);
+    d.setFileMode(mode);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setFocus();
+    return edit;
+}
+
 }  // namespace
 
 TEST(FileDialogGuard, FolderTypedWithEnterTakesTheCompletionListAway)
@@ -41,15 +56,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inside")));
     QFileDialog d(nullptr, QStringLiteral("Открыть"), dir.path());
-    d.setOption(QFileDialog::DontUseNativeDialog, true);
-    d.setFileMode(QFileDialog::ExistingFile);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *edit = showWithFocus(d, QFileDialog::ExistingFile);
     ASSERT_TRUE(edit);
     ASSERT_TRUE(edit->completer());
     QAbstractItemView *popup = edit->completer()->popup();
-    edit->setFocus();
     // The list shows the folders that begin with the typed text.
     QTest::keyClicks(edit, dir.path() + QStringLiteral("/in"));
     ASSERT_TRUE(waitFor([&] { return popup->isVisible(); })) << "no completion list";
@@ -68,3 +78,25 @@
     d.reject();
     EXPECT_FALSE(popup->isVisible());
 }
+
+TEST(FileDialogGuard, WindowClosedWhileTypingTakesTheCompletionListAway)
+{
+    InstallFileDialogGuard(app());
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    // One dialog after the other: the guard is not for the first one alone.
+    for (const auto mode : {QFileDialog::ExistingFile, QFileDialog::AnyFile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QFileDialog d(nullptr, QString(), dir.path());
+        QLineEdit *edit = showWithFocus(d, mode);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit->completer());
+        QAbstractItemView *popup = edit->completer()->popup();
+        QTest::keyClicks(edit, dir.path() + QStringLiteral("/in"));
+        ASSERT_TRUE(waitFor([&] { return popup->isVisible(); })) << "no completion list";
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
